The loopback transfer tests have no case that deliberately loses block datagrams. The test holder sends every in-range block it is asked for, so a downloader that left holes or gave up on a missing block could go unnoticed. We want a test in which a holder loses some requested blocks and the download still finishes with the right content on its first copy.

Blocks travel as raw UDP datagrams, so losing some of them is an ordinary condition, and the downloader must ask again for what did not arrive. The loop in LyingHolder that answers a block request computes the offset, returns at the first block past the end of the content, and otherwise calls SendRaw for each block. Nothing there can leave a gap on purpose. Any loss on loopback is accidental, so a test cannot count on it.

I want the loss to be controlled by the holder, because the test owns that class and it already speaks the peer protocol. Stopping a whole TransferPeer exercises something different: a source that goes silent for good, not one that answers with gaps. A random drop rate would also work, but a fixed count guarantees that losses happen. So LyingHolder gets a setting that skips every n-th requested block, with 0 as the default, which means no loss. The corrupt-file test does not use the setting, so its holder keeps sending as it does today.

The check belongs after the end-of-content return, so that only blocks the holder could really have sent are counted. With a drop interval of 7 and a first request for blocks 0 to 7, the present loop sends all eight; the new one sends 0 to 5 and 7 and skips block 6. With the interval at 0, the condition short-circuits and all eight go out. The counter runs across requests instead of being tied to block numbers, so a block skipped once is not skipped for good: when a single block remains and is asked for repeatedly, at most one request in seven is wasted. The two worker threads may handle messages at once, as the comment on releases_ says, so both new counters are atomic. The interval itself is set before the downloader learns of the holder, the same way the digest is.

The new test uses 200 * 1024 + 3 bytes, which makes 201 blocks with a last one of 3 bytes. Even one pass over them reaches the seventh count 28 times, so the loss cannot be missed by luck. The holder receives the same content as both its good and its bad bytes, so a gap is the only fault it introduces. I also register it as a friend on the downloader, as the corrupt-file test does, so a source search can probably find it again if the downloader lets it go in between.

Comparing the destination with the content is not enough by itself. A downloader that assembled a file with holes, failed the digest check and fetched it again could still end with the right bytes. The corrupt-file test expects two history lines for a failed copy followed by a good one, so here I expect exactly one. I also assert that the holder really dropped something; otherwise a mistake in the setting would turn this into a plain download test. How soon the downloader asks again is its own timing matter, so the test only sets the same 30-second limit.

@@ -182,6 +182,11 @@
           const std::size_t offset = block * kBlockSize;
           // Serving stops at the first block past the end of the content.
           if (offset >= content.size()) return;
+          // A dropped block is asked for and never sent, as if its datagram were lost on the way.
+          if (drop_every_ > 0 && ++blocks_asked_ % drop_every_ == 0) {
+            ++dropped_;
+            continue;
+          }
           transport_.SendRaw(
               from.peer_ip, from.peer_port,
               BuildBlockDatagram(message->file_id, block, account_, 0,
@@ -193,13 +198,20 @@
     transport_.StartWorkers();
   }
   void SetDigest(std::string digest) { digest_ = std::move(digest); }
+  // Leaves out every n-th block asked for; 0, the default, leaves out none. Set before a
+  // downloader knows this holder.
+  void SetDropEvery(int n) { drop_every_ = n; }
+  int Dropped() const { return dropped_; }
   int Port() const { return transport_.Port(); }
 
  private:
   std::int64_t account_;
   std::string good_, bad_, digest_;
+  int drop_every_ = 0;
   // Atomic because the two worker threads may handle messages at once.
   std::atomic<int> releases_{0};
+  std::atomic<int> blocks_asked_{0};
+  std::atomic<int> dropped_{0};
   net::TXTcpUDP transport_;
 };
 
@@ -233,5 +245,29 @@
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 2);
 }
 
+// The downloader has to ask again for the blocks that never arrive.
+TEST_F(TransferLoopbackTest, BlocksLostOnTheWayAreAskedForAgain) {
+  const std::string content = RandomBytes(200 * 1024 + 3, 5);
+  WriteFileBytes(dir_ / "lossy.bin", content);
+  // The same bytes as good and bad: this holder loses blocks but alters none.
+  LyingHolder lossy(911, content, content);
+  lossy.SetDigest(FileDigest(dir_ / "lossy.bin"));
+  lossy.SetDropEvery(7);
+
+  TransferPeer downloader(910, dir_ / "downloader");
+  downloader.SetFriend(911, "127.0.0.1", lossy.Port(), true);
+  const std::string id = MakeFileID("lossy.bin", content.size());
+  const std::string destination = (dir_ / "downloader" / "lossy.bin").string();
+  ASSERT_TRUE(downloader.Transfer().AddDownload(id, destination, "", DownType::kNormal, true, 911,
+                                                "", content.size()));
+  ASSERT_TRUE(downloader.Transfer().AddSource(id, 911, true, 0, lossy.Port(), "127.0.0.1"));
+  ASSERT_TRUE(WaitFinished(downloader, 1, 30s));
+  EXPECT_EQ(ReadFileBytes(destination), content);
+  EXPECT_GT(lossy.Dropped(), 0);
+  // One history line: the first copy was already whole.
+  const std::string history = ReadFileBytes(dir_ / "downloader" / "program" / "DownHistory.txt");
+  EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1);
+}
+
 }  // namespace
 }  // namespace corvane::share
